The tests for one-shots on an audio source leave two documented behaviours unchecked. Nothing verifies that a one-shot's level is the source's volume times its own scale, or that Stop also ends one-shots. Please cover both, including a one-shot started right after a Stop while the end of an earlier one is still on its way back. A regression there would give wrong levels or a wrong IsPlaying.

AudioSource.h says that PlayOneShot plays at the source's volume times `volumeScale`, and that Stop ends the play and every one-shot. The existing test `OneShotAloneCountsAsPlayingUntilItEnds` starts a one-shot of 0.01 s on a fresh source and lets it run out by itself. It therefore says nothing about a source whose volume has been lowered, nor about a one-shot that is cut short. Both are ordinary uses of the handle, so I want them checked next to that test.

For the level I set the source to volume 0.5 and start two one-shots of a constant 0.5, with scales 0.5 and 0.25. They contribute 0.125 and 0.0625, so the sum is 0.1875. If the source's volume were ignored, the sum would be 0.375, and if the scales were ignored it would be 0.5. If the second one-shot replaced the first, only 0.0625 would remain. One sample thus separates all these faults. I read it at frame 500, which is past the 240 frames of `kSmoothFrames`, so the check does not depend on whether a new voice starts at its volume or glides to it.

For Stop I use a one-shot of one second and no main clip, so that the one-shot is the only thing that can sound or keep IsPlaying true. After 1000 frames it must be at 0.25, which proves that it was playing. After Stop, IsPlaying must be false at once, and the output must be zero from `kStopFadeFrames` on. The clip has 48000 frames, so it cannot have reached its own end by then. I leave the shape of the fade alone here, because this case is about whether one-shots are included in the stop.

The less obvious case is the event that travels back from the renderer. A one-shot of 0.01 s lasts 480 frames and is over within a Render of 1000, but the handle learns of that only in the next `engine.Update`. If Stop and a new PlayOneShot come in between, the old end must not be counted against the new one-shot. The commands and events carry an `epoch` that Stop renews, and this is probably what keeps the two apart. I check the result through IsPlaying and not through the epoch itself, since the public behaviour is what callers rely on. IsPlaying must stay true after that Update, and it must turn false once the new one-shot's 2400 frames have passed within a Render of 3000.

I prefer separate tests to a longer version of the existing one, because a failure then names the broken rule directly. I do not check pausing a one-shot, since the header does not spell out what Pause does to it. No new helper is needed: `Constant`, `Peak` and `Render` are enough.

@@ -243,11 +243,46 @@
     EXPECT_EQ(source.Clip()->Name(), "constant");
 }
 
+TEST_F(AudioSourceTest, OneShotsPlayAtTheSourceVolumeTimesTheirOwnScale)
+{
+    source.SetVolume(0.5f);
+    source.PlayOneShot(Constant(0.5f, 0.1), 0.5f);
+    source.PlayOneShot(Constant(0.5f, 0.1), 0.25f);
+    const auto out = Render(1000);
+    // 0.5 * 0.5 * 0.5 is 0.125 and 0.5 * 0.5 * 0.25 is 0.0625; both sound together.
+    EXPECT_FLOAT_EQ(out[500], 0.1875f);
+}
+
 TEST_F(AudioSourceTest, OneShotAloneCountsAsPlayingUntilItEnds)
 {
     source.PlayOneShot(Constant(0.25f, 0.01));
     EXPECT_TRUE(source.IsPlaying());
     Render(1000);
+    engine.Update();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsOneShotsToo)
+{
+    source.PlayOneShot(Constant(0.25f, 1.0));
+    EXPECT_FLOAT_EQ(Render(1000).back(), 0.25f);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    // The one-second clip is far from its end, so the silence past the fade is Stop's doing.
+    EXPECT_EQ(Peak(Render(1000), AudioRenderer::kStopFadeFrames), 0.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotFromBeforeAStopDoesNotEndANewerOne)
+{
+    source.PlayOneShot(Constant(0.25f, 0.01));
+    // It ends in this Render, but its end is read back only after the next one-shot has started.
+    Render(1000);
+    source.Stop();
+    source.PlayOneShot(Constant(0.25f, 0.05));
+    engine.Update();
+    EXPECT_TRUE(source.IsPlaying());
+    // The newer one-shot lasts 2400 frames.
+    Render(3000);
     engine.Update();
     EXPECT_FALSE(source.IsPlaying());
 }
